The daily look ahead decides which club matches give way to international call-ups by the total around the international's date, while the check on new dates counts the call-ups around the club match itself. The two can disagree: a league match between two internationals stays where it would be refused, a match two days before a companion 'B' or under-21 international is missed, and some matches are rescheduled without need. Club matches should be rescheduled by the rule that bars a date: more than two players called up around the match's own day. Friendlies and exempt kinds must keep their dates.

Two functions here answer nearly the same question. `fixture_date_allowed` says whether a club match may stand on its date, and it asks `get_call_ups` for the total from the day before the match to the day after it. `rearrange_club_fixtures` decides whether a club loses a match, but it asks `get_call_ups` for the date it receives, which in `daily_update` is the day of the internationals. The club match itself may stand on any of the three days around that date, so the two totals can cover different days.

The first consequence is a match that should give way and does not. Take a club with 2 players called up for day 100 and 2 for day 102, and a league match on day 101. `fixture_date_allowed` counts days 100 to 102, gets 4 and returns false. `rearrange_club_fixtures(100)` counts days 99 to 101, gets 2 and skips the club. `rearrange_club_fixtures(102)` counts days 101 to 103, gets 2 and skips it as well. The match stays on a day that the date check refuses.

The second consequence is the reverse. With 3 players called up for day 100 and none for the days after it, a league match on day 102 has no call-ups on days 101 to 103, so its date is allowed. When the daily look reaches day 101, `rearrange_club_fixtures(101)` counts days 100 to 102, gets 3, finds the domestic match on day 102 and calls `move_club_fixtures_for_duty`. The club is asked to give up a match that no rule bars.

The third gap concerns the companion matches. The call-ups of a 'B' or under-21 companion are dated the day before the senior match, yet `daily_update` calls `rearrange_club_fixtures` for the senior date alone. That call searches from the day before the senior match to the day after it. A club match on the day before the companion is affected by the companion's call-ups and lies outside that search.

The cure for the first two cases is to judge each club match by its own date. Inside `rearrange_club_fixtures` I keep the query for the three days around the given date, but the test on each match found becomes `get_call_ups` for that match's day compared with the limit. The search range is sufficient for call-ups of the given date, because such a record only enters the total of a match on that day, the day before it or the day after it.

I could call `fixture_date_allowed` on each match found, but it looks at both clubs of the fixture. The loop goes through the clubs one at a time and passes one club to `move_club_fixtures_for_duty`. If a match were barred by the opponent's call-ups, the wrong club would be passed on, and the opponent gets its own turn in the loop anyway. So I compare only the total of the club in hand, with the same limit and the same exemptions.

The early skip has to change too, because the present one uses the total around the given date and would still drop the club with 2 and 2. A match on the first of the three days counts one day further back, and a match on the last counts one day further on. The skip therefore has to cover five days. If the total of those five days is at most 2, no three-day total within them can be higher, so skipping is safe. The skip still reads only the call-up records, so clubs without enough call-ups cost no calendar query.

Both totals are the same sum over different spans, so I put the sum in `call_ups_between`, which takes a club's records and two inclusive dates. `get_call_ups` keeps its check on the club index and its three-day span, and its answers do not change. I keep the comparison against both ends for every record instead of stopping at the first late one, so the sum does not come to depend on the order of the records.

The present comment above `fixture_date_allowed` warns that the exemptions and the limit of 2 are repeated in `rearrange_club_fixtures` and must be changed together. Since I am rewriting that decision, I remove the repetition. The limit becomes `club_call_up_limit`, and `keeps_date` holds the test for friendlies and kinds 1 and 9. `is_movable_club_match` adds the condition that already applies to moving, namely that the competition exists and belongs to a nation. That condition stays out of `fixture_date_allowed`, which does not have it today.

For the companions, `daily_update` notes in `eve` whether a recorded senior fixture carries mark 1 or 2. If one does, it calls `rearrange_club_fixtures` a second time for the day before `ahead`. Both calls come after all of the day's call-ups are recorded, so the reason given in the comment there still holds: a club's total may come from several nations. I leave the second call out when there is no companion, because no call-ups are then recorded for the earlier day in that pass.

Here is a companion example. The senior match is on day 100, the under-21 match on day 99, and a club has 3 players in the under-21 squad and none in the senior one. A league match on day 98 counts days 97 to 99 and gets 3, so its date is refused. Today the search covers days 99 to 101 and misses it. With the second call, the search around day 99 covers days 98 to 100, finds the match, counts 3 and asks for the move with day 99 as the date.

I still pass the date of the search to `move_club_fixtures_for_duty`, not the date of the match. Each match found is at most one day from that date, which is already the relation today. It still has to be checked which of the club's matches that function picks. If it takes all domestic ones around the date, an allowed match beside a barred one can still move with it, as it probably does now. There is still one call per club in each pass.

No signature changes, so the callers compile as they are. The national teams screens call `record_call_ups` and then `rearrange_club_fixtures` for a date, and they get the new judgement without a change of their own. The shell's use of `fixture_date_allowed` and the existing test expectation that a league match is allowed exactly when at most 2 players are away are unaffected, as that function returns the same values as before.

A test should cover the three disagreements. With 2 call-ups on each of days 100 and 102, the league match on day 101 has to give way once both are recorded. With 3 on day 100 only, a match on day 102 has to stay after a pass for day 101, and one on day 101 has to give way. With 3 under-21 players called for day 99, the match on day 98 has to give way in the daily update. A friendly on any of these days should keep its date, and a total of exactly 2 should move nothing.

@@ -29,6 +29,31 @@
 bool is_friendly(std::int32_t comp)
 {
     return comp >= 0 && (comp == FRIENDLY || service<FRIENDLY_CALLS>().is_friendly(comp));
+}
+
+// The players a club can have called up from the day before its match to the day after and still play it.
+constexpr int club_call_up_limit = 2;
+
+// Adds up one club's call-ups from one date to the other, both included.
+int call_ups_between(const std::vector<CALL_UP_DAY>& days, const DATE& first, const DATE& last)
+{
+    int count = 0;
+    for (const CALL_UP_DAY& d : days) {
+        const DATE on = d.date;
+        if (!(on < first) && !(last < on)) count += d.count;
+    }
+    return count;
+}
+
+// Friendlies and the clubs' international matches keep their dates however many players are called up.
+bool keeps_date(const FIXTURE& f) { return is_friendly(f.comp_id) || f.kind == 1 || f.kind == 9; }
+
+// Only a match in a competition of one nation gives way to call-ups.
+bool is_movable_club_match(const FIXTURE& f)
+{
+    if (keeps_date(f)) return false;
+    const CLUB_COMP* comp = db().comps.get(f.comp_id);
+    return comp && comp->nation >= 0;
 }
 
 }  // namespace
@@ -144,6 +169,8 @@
     // that day's fixtures are looked at.
     if ((month == 0 && day == 1) || (month == 3 && day == 15) || (month == 7 && day == 1)) build_candidate_pools();
     bool any = false;
+    // Set when a companion match is recorded, whose call-ups are dated the day before the senior match.
+    bool eve = false;
     if (fixture_manager) {
         for (int part = 0; part < fixture_parts; ++part)
             for (int group = 0; group < 2; ++group) {
@@ -167,6 +194,7 @@
                     if (is_international_tournament(f.comp_id) || is_national_youth_team(home) || f.home_level == 0) continue;
                     record_call_ups(*home, 0, f);
                     record_call_ups(*away, 0, f);
+                    if (f.fixture_flags & 3) eve = true;
                     if (f.fixture_flags & 2) {
                         const NATION* hn = db().nations.get(nation_of_side(*home));
                         const NATION* an = db().nations.get(nation_of_side(*away));
@@ -185,6 +213,9 @@
     // nations, and an earlier run would see part of it. Two called by one nation and one by
     // another make 3, which passes the limit of 2, while neither does so alone.
     if (any) rearrange_club_fixtures(ahead);
+    // The call-ups of a companion also touch club matches two days before the senior match, which the
+    // search around the senior date does not reach.
+    if (eve) rearrange_club_fixtures(ahead.subtract_days(1));
     // A companion match arranged after its senior match's look-ahead gets its squad the day before.
     if (fixture_manager) {
         const DATE tomorrow = today.add_days(1);
@@ -304,23 +335,17 @@
 int NATIONAL_TEAMS::get_call_ups(std::int32_t club, const DATE& date) const
 {
     if (club < 0 || static_cast<std::size_t>(club) >= club_call_ups_.size()) return 0;
-    int count = 0;
-    const DATE first = date.subtract_days(1), last = date.add_days(1);
-    for (const CALL_UP_DAY& d : club_call_ups_[static_cast<std::size_t>(club)]) {
-        const DATE on = d.date;
-        if (!(on < first) && !(last < on)) count += d.count;
-    }
-    return count;
-}
-
-// A club match may stand on a date if neither club has more than 2 players called up around it.
-// The exempt matches and the limit of 2 are the same in rearrange_club_fixtures; changed in one
-// place alone, a match could be moved for a reason that does not bar its new date.
+    return call_ups_between(club_call_ups_[static_cast<std::size_t>(club)], date.subtract_days(1), date.add_days(1));
+}
+
+// A club match may stand on a date if neither club has more than club_call_up_limit players called
+// up around it. rearrange_club_fixtures shares the limit, the exempt matches and the days counted,
+// so a match is not moved for a reason that would not bar its date here.
 bool NATIONAL_TEAMS::fixture_date_allowed(const FIXTURE& fixture) const
 {
-    if (is_friendly(fixture.comp_id) || fixture.kind == 1 || fixture.kind == 9) return true;
+    if (keeps_date(fixture)) return true;
     const DATE date = date_of(fixture);
-    return get_call_ups(fixture.home_id, date) <= 2 && get_call_ups(fixture.away_id, date) <= 2;
+    return get_call_ups(fixture.home_id, date) <= club_call_up_limit && get_call_ups(fixture.away_id, date) <= club_call_up_limit;
 }
 
 // Adds the side's players to the call-up days of their clubs. The places are sorted by club first,
@@ -379,27 +404,32 @@
     record(club, count);
 }
 
+// Has the clubs' matches moved that call-ups for the date leave without enough players. Such call-ups
+// count for matches from the day before to the day after, and each match found there is judged by the
+// call-ups around its own day: with 2 called for day 100 and 2 for day 102, a match on day 101 has 4
+// around it and goes, while with 3 called for day 100 alone a match on day 102 stays.
 void NATIONAL_TEAMS::rearrange_club_fixtures(const DATE& date)
 {
     if (!fixture_manager) return;
     const DATE first = date.subtract_days(1), last = date.add_days(1);
+    // A match on the first or the last day counts the call-ups of one day further out.
+    const DATE earliest = date.subtract_days(2), latest = date.add_days(2);
     for (std::size_t c = 0; c < club_call_ups_.size(); ++c) {
-        // Clubs without records are passed over before the sum is made, which keeps the walk over
-        // the whole club table cheap.
-        if (club_call_ups_[c].empty() || get_call_ups(static_cast<std::int32_t>(c), date) <= 2) continue;
-        // Only a club with a domestic match around the date loses it; friendlies and its international club
-        // matches keep their dates.
-        const CLUB& club = db().clubs[static_cast<std::int32_t>(c)];
+        // A club within the limit over all five days is within it around each of its matches. The
+        // test reads just the club's records, which keeps the walk over the whole club table cheap.
+        if (call_ups_between(club_call_ups_[c], earliest, latest) <= club_call_up_limit) continue;
+        const auto id = static_cast<std::int32_t>(c);
+        const CLUB& club = db().clubs[id];
         BLOB_LIST found;
         fixture_manager->get_fixtures(first.day, first.year, last.day, last.year, club.id, &found, -1, -2, 1);
-        bool domestic = false;
-        for (BLOB_NODE* node = found.head; node && !domestic; node = node->next) {
+        bool barred = false;
+        for (BLOB_NODE* node = found.head; node && !barred; node = node->next) {
             const FIXTURE& f = *static_cast<const FIXTURE*>(node->item());
-            const CLUB_COMP* comp = db().comps.get(f.comp_id);
-            domestic = !is_friendly(f.comp_id) && f.kind != 1 && f.kind != 9 && comp && comp->nation >= 0;
+            // The opponent's call-ups are left to the opponent's own turn in this walk.
+            barred = is_movable_club_match(f) && get_call_ups(id, date_of(f)) > club_call_up_limit;
         }
         // One call per club, however many of its matches fall on the three days.
-        if (domestic) fixture_manager->move_club_fixtures_for_duty(club.id, date);
+        if (barred) fixture_manager->move_club_fixtures_for_duty(club.id, date);
     }
 }
 
